When the backend sends an award that cannot be read, the resulting error says too little to act on. An unknown status is reported without the value that was sent, and when a page of awards fails, nothing tells which award was at fault or whether others on the page are broken too. A refused award should be identified by its id where it has one, an unknown status should be quoted, and a failed page should say how many awards were refused and where the first one is. The page must still fail as a whole, with the same error type.

The status check throws `JsonFormatError` with the fixed text "value error: unknown award status". The text contains neither the value that arrived nor the award it belonged to. The usual cause of this error is probably a status the backend has introduced and the client does not know, so the missing value is exactly what a maintainer needs first.

The page parser makes this worse. `AwardsResponse::fromJson` calls `Award::fromJson` for each item in a plain loop, so the first exception leaves the function with whatever text the item produced. Neither the position of the item nor the state of the items after it survives. One bad award among many and a page where every award is bad produce the same error, although the first suggests a single broken record and the second suggests a changed format.

Take a page with two items, where the first is a good award and the second is `{"id": "a2", "status": "expired"}`. Today the caller gets "value error: unknown award status" and nothing more. I want it to get `1 of 2 awards refused, first items[1], award "a2": value error: unknown award status "expired"`. If `Award::fromJson` is called directly on that second object, the text should start at `award "a2"`, because there is no page to describe.

Failing the whole page has to stay. `json_reader.h` offers `readList`, which skips an item whose read throws and records it through the error tracker, and it would be the shortest route to more detail. But it would return a partial list next to the `total` the backend sent, and it would break the rule that one failing award fails the whole answer. So I keep the refusal and only improve what it says.

The id has to be attached to any refusal of an award, not just to the one about the status. A mistyped `stock_quantity` or a missing `status` is equally hard to trace without it. Passing the id into each reader call would clutter the field code, so I move the reading of the fields into an internal function, `readAward`, and let `Award::fromJson` call it, catch `JsonFormatError` and throw a new `JsonFormatError` with the award's label in front of the original text. The public signature stays as it is, and so does the type, which matters because the API service calls both parsers and the existing tests expect `JsonFormatError`.

The label itself must not throw, because it is built while another error is being handled. `requireString` and `optionalString` both refuse a wrong type, so neither is suitable there. I look the key up with `find`, which gives `end()` for a value that is not an object, and check `is_string()` before reading it. An award that is a bare number, has no id or has a numeric id is then called "award without a readable id", followed by the original reason. For a bare number `7` that gives "award without a readable id: type error: an award is not a map".

Ids and statuses come from outside, so I do not want to copy them into a message at any length. A small helper puts a text in quotes and keeps at most its first 40 UTF-16 code units, adding "..." when something was cut off. A status of 40 characters from the basic plane therefore appears whole, and one of 41 appears as 40 followed by the dots. An empty status appears as `""`, which separates it from an absent one, since `requireString` refuses an absent key with its own error.

For the page, I keep reading after a refusal and count. I considered listing every refused award, but on a page where all of them fail, that repeats nearly the same sentence for each. The count together with the first refusal answers the two useful questions, namely how widespread the problem is and what it looks like, and the message stays short. The position starts at 0 and is written as `items[1]`, so it matches the JSON array. The extra work happens only on pages that fail anyway.

The success path gives the same result as before. Without `items` the response returns early with an empty list and the total as sent, and an empty array runs no iteration and refuses nothing. The catch clauses take only `JsonFormatError`, so any other exception type still leaves the parser immediately and without a label.

The text of the exception does change for callers. Code that compares the message would notice, and that still has to be checked, as does whether the message ever reaches the user. If the error tracker groups reports by message, the ids will probably split one cause into several groups. I accept that, because an error that identifies the award is worth more than tidy grouping. The opening comment of the file also has to change, since it says that an exception from one item ends the parse.

Tests should pin down the full message for the two-item page above, and a page with two refused awards around a good one, which must report 2 of 3 and name `items[0]`. A further case should check the label for an award with a numeric id, and another the cut at 40 characters. The existing checks that a bad award or page throws `JsonFormatError` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns backend JSON into awards and derives how they are shown. AwardsResponse::fromJson runs
- * Award::fromJson on each item, so an exception from one item ends the whole parse and no partial
- * list comes back. An award needs an id and a known status; other absent texts become empty,
+ * Award::fromJson on each item, also after one was refused, and then throws a single error that
+ * counts the refused items and describes the first, so no partial list comes back. The error of an
+ * award names its id. An award needs an id and a known status; other absent texts become empty,
  * numbers 0 and times no value.
  */
 #include "features/promotion/award/data/award.h"
@@ -18,6 +19,25 @@
 QString awardText(const nlohmann::ordered_json &json, const char *key)
 {
     return json::optionalString(json, key).value_or(QString());
+}
+
+// A wire text for an error message, cut so that a broken document cannot flood it.
+std::string quotedText(const QString &text)
+{
+    QString shown = text.left(40);
+    if (shown.size() < text.size())
+        shown += QLatin1String("...");
+    return '"' + shown.toStdString() + '"';
+}
+
+// How an error names an award. It runs while a refusal is being reported, so it looks the id up
+// without the checked readers, which would throw again.
+std::string awardLabel(const nlohmann::ordered_json &json)
+{
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_string())
+        return "award without a readable id";
+    return "award " + quotedText(json::toQString(id->get<std::string>()));
 }
 
 // Empty or unreadable text is no time.
@@ -52,7 +72,10 @@
     return name;
 }
 
-Award Award::fromJson(const nlohmann::ordered_json &json)
+namespace {
+
+// Reads the fields of one award; Award::fromJson adds to an error which award it concerns.
+Award readAward(const nlohmann::ordered_json &json)
 {
     if (!json.is_object())
         throw json::JsonFormatError("type error: an award is not a map");
@@ -66,9 +89,10 @@
     award.amount = json::optionalInt(json, "amount").value_or(0);
     // An unknown status is refused, because keeping the field's default would pass the award off
     // as pending.
-    const auto status = enumOrNullFromString<AwardStatus>(json::requireString(json, "status"));
+    const QString statusText = json::requireString(json, "status");
+    const auto status = enumOrNullFromString<AwardStatus>(statusText);
     if (!status)
-        throw json::JsonFormatError("value error: unknown award status");
+        throw json::JsonFormatError("value error: unknown award status " + quotedText(statusText));
     award.status = *status;
     award.createdAt = awardTime(json, "created_at");
     award.receivedAt = awardTime(json, "received_at");
@@ -83,6 +107,17 @@
     return award;
 }
 
+} // namespace
+
+Award Award::fromJson(const nlohmann::ordered_json &json)
+{
+    try {
+        return readAward(json);
+    } catch (const json::JsonFormatError &error) {
+        throw json::JsonFormatError(awardLabel(json) + ": " + error.what());
+    }
+}
+
 AwardsResponse AwardsResponse::fromJson(const nlohmann::ordered_json &json)
 {
     if (!json.is_object())
@@ -90,9 +125,26 @@
     AwardsResponse response;
     response.total = json::optionalInt(json, "total").value_or(0);
     // Without "items" the list stays empty and the total is kept as sent.
-    if (const auto *items = json::optionalArray(json, "items"))
-        for (const auto &item : *items)
+    const auto *items = json::optionalArray(json, "items");
+    if (!items)
+        return response;
+    // The items after a refused one are read too, so that the error tells a single bad award from
+    // a page of them.
+    std::size_t position = 0;
+    std::size_t refused = 0;
+    std::string firstRefusal;
+    for (const auto &item : *items) {
+        try {
             response.items.append(Award::fromJson(item));
+        } catch (const json::JsonFormatError &error) {
+            if (++refused == 1)
+                firstRefusal = "items[" + std::to_string(position) + "], " + error.what();
+        }
+        ++position;
+    }
+    if (refused > 0)
+        throw json::JsonFormatError(std::to_string(refused) + " of " + std::to_string(position)
+                                    + " awards refused, first " + firstRefusal);
     return response;
 }
 
